The timeline tests with worked-out segments feed probabilities for speaker 0 and leave the other speakers silent. The whole-recording cases and the stored-frame lookup therefore say little about whether the four speakers are kept apart. A mistake that joins one speaker's speech to another's, or looks up the wrong speaker's probability, could go unnoticed.

Please have the whole-recording cases and the stored-frame lookup cover each of the four speakers. Also cover two consecutive blocks in which the speakers need different treatment at the block border, with exact final segments expected for each of them, whichever slot a speaker has.

The fixtures for the timeline tests start from speakerZero, which writes a value into every fourth element of a flat buffer and leaves the rest at 0. Any test built on it has one speaker who talks and three who never do. The loop over the whole-recording cases calls it for each case, then compares segments[0] with the expected spans and checks that segments[1] is empty. It does not look at the lists of speakers 2 and 3.

This matters because the timeline's job is per speaker. It keeps, for each speaker, the open run, the most recent segment and the segments that a later block may still join. With only speaker 0 active, code that used index 0 where it should use the current speaker would probably give the same spans for speaker 0, and an empty list for speaker 1 would not contradict it.

The last case in the table shows the limit well. It has a run on frames 2 to 4 of a 10-frame recording, and the expected span is {2, 5}. Under the present lines this is checked once, with the run in slot 0. Under the new lines it is checked with the run in slots 0, 1, 2 and 3 in turn, and each time the three other lists have to be empty. That is sixteen comparisons where there were two.

I want the inputs to stay as readable as they are, so I describe them per speaker and interleave them in one place. Tracks holds one vector of values for each of the four speakers, and interleaved turns it into the flat layout. An empty track means a speaker at 0, which is what speakerZero gives the silent speakers today. With that, oneSpeaker is a few lines, and speakerZero becomes a call to it with speaker 0, so its existing callers get the same buffer.

An alternative is to give block a speaker argument and repeat the block tests for each slot. I decide against it, because that would still be one active speaker at a time. It would catch a hard-wired index, but it would not catch state that leaks from one speaker to the next while both are being processed in the same block. For that, the speakers have to be active together and have to expect different results.

So the new block test has four parts with different fates and a minFramesOff of 3. One speaker's run is open when the first block ends and closes in the second. One has an early segment that is final and a later one that the second block joins. One has a segment that waits at the border and is never joined. The last is silent in the first block and starts speaking at the beginning of the second.

The spans follow from the frame numbers. The first speaker talks on frames 7 to 9 and then 10 to 11, which gives {7, 12}. The second has {0, 1}, then {5, 8} and a run from 10 to 13. The pause from 8 to 10 is 2 frames, within the 3 that are joined, so the result is {0, 1} and {5, 13}. The pause from 1 to 5 is 4 frames, so {0, 1} stays separate.

The third and fourth speakers are the most telling when they are combined. The third has only {5, 8} and has to keep exactly that, while the fourth has only frames 10 to 12 and has to get {10, 13}. If the fourth speaker's run were compared with a segment of its neighbour, it would be within joining distance and could come out as {5, 13}. If the third speaker's waiting segment were dropped or extended through another speaker's run, its list would be wrong.

I also check the lists after the first block. Only the second speaker has a final segment by then, namely {0, 1}. The segment {5, 8} ends 2 frames before the block's end at 10, so a run in the next block may still join it and it must not be final yet. After the second block, which ends at 20, the latest end is 13, so nothing can still be waiting and the tentative lists have to be empty.

A fixed assignment of fates to slots would leave a gap of its own, since a mistake might show only when the joined segment sits in a higher slot than the open run, for example. The test therefore rotates the parts through the slots, and each part visits each speaker once. This costs one loop and a modulo, and the failure message carries the part's name and the speaker, so a failing combination can be recognised without a debugger.

The lookup test has the same weakness in another form. It stores i / 1000 for speaker 0 and asks for frames 49, 50, 149 and 150 of that speaker, plus speaker 4, which does not exist. A lookup that ignored its speaker argument within the valid range would pass: probability(0, 50) would still be 0.05, and nobody asks what probability(3, 50) is, although it should be 0.

I make the stored value depend on both coordinates, as (speaker * 200 + frame) / 2000. Frame 50 is then 0.025 for speaker 0 and 0.325 for speaker 3, and no two pairs of speaker and frame share a value, because the 150 frames fit in the step of 200. The largest value is 749 / 2000, or 0.3745, which is below the onset threshold of 0.5, so the test still forms no segments on the side.

The cap keeps its meaning with four real tracks. The limit is 100 frames, the buffer still has to hold 400 values, and numFrames still has to be 150. For each speaker, frame 49 has to be gone and frame 150 has to be unknown, while 50 and 149 return their own values. The question about speaker 4 at frame 100 stays, because it covers the upper limit of the speaker index.

The check on the end time and the label moves from speaker 0 to speaker 2. The end time of three frames is still 0.24 s, and the label has to be "Speaker 2", which a default index of 0 could not produce. In the block test I compare speakerIndex with the list that holds the segment for the same reason. The helpers need std::array and std::max, so I include their headers. The expectations rest on the per-speaker behaviour that the timeline already promises, so I expect no change outside the tests.

@@ -2,6 +2,8 @@
 // timeline, model wrapper and the diarizer over a fake main model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -355,13 +357,24 @@
 
 // ---- timeline ----
 
-// Predictions with speaker 0's values given and the other speakers at 0.
-std::vector<float> speakerZero(const std::vector<float>& values) {
-    // Four values per frame, frame after frame, so speaker 0 has every fourth value.
-    std::vector<float> out(values.size() * 4, 0.0f);
-    for (std::size_t i = 0; i < values.size(); ++i) out[i * 4] = values[i];
+// One value per frame for each of the four speakers; an empty track is a speaker at 0.
+using Tracks = std::array<std::vector<float>, 4>;
+std::vector<float> interleaved(const Tracks& tracks) {
+    std::size_t frames = 0;
+    for (const auto& track : tracks) frames = std::max(frames, track.size());
+    // Four values per frame, frame after frame, so each speaker has every fourth value.
+    std::vector<float> out(frames * 4, 0.0f);
+    for (std::size_t s = 0; s < tracks.size(); ++s)
+        for (std::size_t f = 0; f < tracks[s].size(); ++f) out[f * 4 + s] = tracks[s][f];
     return out;
 }
+// Predictions with one speaker's values given and the other speakers at 0.
+std::vector<float> oneSpeaker(std::size_t speaker, const std::vector<float>& values) {
+    Tracks tracks;
+    tracks[speaker] = values;
+    return interleaved(tracks);
+}
+std::vector<float> speakerZero(const std::vector<float>& values) { return oneSpeaker(0, values); }
 std::vector<float> runs(std::int64_t frames, const std::vector<std::pair<int, int>>& active) {
     // 0.1 and 0.9 lie clear of a threshold of 0.5 on either side. The ranges are half-open, so {5,
     // 10} is frames 5 to 9, and the spans of segments are read the same way.
@@ -380,6 +393,12 @@
                             const std::vector<float>& tentative = {}) {
     return SortformerChunkResult(start, speakerZero(confirmed), static_cast<std::int64_t>(confirmed.size()),
                                  speakerZero(tentative), static_cast<std::int64_t>(tentative.size()));
+}
+
+// A block of confirmed frames for all four speakers, without a preview.
+SortformerChunkResult blockOf(std::int64_t start, const Tracks& confirmed) {
+    const auto predictions = interleaved(confirmed);
+    return SortformerChunkResult(start, predictions, static_cast<std::int64_t>(predictions.size() / 4), {}, 0);
 }
 
 TEST(SortformerTimeline, SegmentsOfWholeRecordings) {
@@ -406,15 +425,21 @@
         {"a first run near the start stays where it is", {0.5f, 0.5f, 0, 0, 0, 2}, runs(10, {{2, 5}}), {{2, 5}}},
     };
     for (const auto& c : cases) {
-        // The true marks the recording as complete, so a run still open at its end is settled at
-        // once; with false it is left tentative.
-        const auto timeline = SortformerTimeline::fromPredictions(speakerZero(c.values), c.config, true);
-        EXPECT_EQ(spans(timeline.segments[0]), c.expected) << c.name;
-        EXPECT_TRUE(timeline.segments[1].empty()) << c.name;
-    }
-    const auto first = SortformerTimeline::fromPredictions(speakerZero({0.9f, 0.9f, 0.9f, 0.1f}), {}, true);
-    EXPECT_FLOAT_EQ(first.segments[0][0].endTimeSeconds(), 0.24f);
-    EXPECT_EQ(first.segments[0][0].speakerLabel(), "Speaker 0");
+        // Each case holds for whichever speaker is active, and the other three get no segments.
+        for (std::size_t speaker = 0; speaker < 4; ++speaker) {
+            // The true marks the recording as complete, so a run still open at its end is settled
+            // at once; with false it is left tentative.
+            const auto timeline =
+                SortformerTimeline::fromPredictions(oneSpeaker(speaker, c.values), c.config, true);
+            for (std::size_t s = 0; s < 4; ++s)
+                EXPECT_EQ(spans(timeline.segments[s]), s == speaker ? c.expected : Spans())
+                    << c.name << ", active speaker " << speaker << ", list of speaker " << s;
+        }
+    }
+    const auto first = SortformerTimeline::fromPredictions(oneSpeaker(2, {0.9f, 0.9f, 0.9f, 0.1f}), {}, true);
+    ASSERT_EQ(first.segments[2].size(), 1u);
+    EXPECT_FLOAT_EQ(first.segments[2][0].endTimeSeconds(), 0.24f);
+    EXPECT_EQ(first.segments[2][0].speakerLabel(), "Speaker 2");
 
     // The run from 17 to 20 touches the end of the data and might go on, so it is tentative; the
     // one from 2 to 5 lies far enough back to be final.
@@ -477,6 +502,44 @@
     // list.
     finalized.finalize();
     EXPECT_EQ(spans(finalized.segments[0]), (Spans{{0, 9}}));
+}
+
+// Four speakers in the same two blocks, each with another fate at the border at frame 10. None may
+// take over an open run or a held segment of another, whichever slots they have.
+TEST(SortformerTimeline, SpeakersInTheSameBlocksAreSettledApart) {
+    // With a minFramesOff of 3 a segment that ends at 8 is held at the border. A run from 10 joins
+    // it if it is the same speaker's, and starts a segment of its own if it is not.
+    struct Part {
+        const char* name;
+        std::vector<float> first, second;
+        Spans afterFirst, afterSecond;
+    } parts[] = {
+        {"open at the border", runs(10, {{7, 10}}), runs(10, {{0, 2}}), {}, {{7, 12}}},
+        {"held and joined", runs(10, {{0, 1}, {5, 8}}), runs(10, {{0, 3}}), {{0, 1}}, {{0, 1}, {5, 13}}},
+        {"held and not joined", runs(10, {{5, 8}}), runs(10, {}), {}, {{5, 8}}},
+        {"silent before the border", runs(10, {}), runs(10, {{0, 3}}), {}, {{10, 13}}},
+    };
+    // Each shift gives the parts other slots, until every part has been in every slot.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        auto partOf = [&](std::size_t speaker) -> const Part& { return parts[(speaker + shift) % 4]; };
+        Tracks first, second;
+        for (std::size_t s = 0; s < 4; ++s) {
+            first[s] = partOf(s).first;
+            second[s] = partOf(s).second;
+        }
+        SortformerTimeline timeline({0.5f, 0.5f, 0, 0, 0, 3});
+        timeline.addChunk(blockOf(0, first));
+        for (std::size_t s = 0; s < 4; ++s)
+            EXPECT_EQ(spans(timeline.segments[s]), partOf(s).afterFirst) << partOf(s).name << ", speaker " << s;
+        timeline.addChunk(blockOf(10, second));
+        for (std::size_t s = 0; s < 4; ++s) {
+            EXPECT_EQ(spans(timeline.segments[s]), partOf(s).afterSecond) << partOf(s).name << ", speaker " << s;
+            // The last end is 13, too far from the block's end at 20 for anything to be held.
+            EXPECT_TRUE(timeline.tentativeSegments[s].empty()) << partOf(s).name << ", speaker " << s;
+            for (const auto& segment : timeline.segments[s])
+                EXPECT_EQ(segment.speakerIndex, static_cast<std::int64_t>(s)) << partOf(s).name;
+        }
+    }
 }
 
 // Each speaker's final segments in time order, apart from each other.
@@ -556,18 +619,28 @@
     // The seventh value caps the stored frames at 100, which at four probabilities each are 400
     // values.
     SortformerTimeline timeline({0.5f, 0.5f, 0, 0, 0, 0, 100});
-    std::vector<float> values(150);
-    // The value encodes the stream frame, so a lookup that is off by one gives a wrong number.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) / 1000;
-    timeline.addChunk(block(0, values));
+    // The value encodes speaker and stream frame, so a lookup that is off by one frame or reads
+    // another speaker gives a wrong number. The largest, 749 / 2000, is below the threshold.
+    auto value = [](std::size_t speaker, std::size_t frame) {
+        return static_cast<float>(speaker * 200 + frame) / 2000;
+    };
+    Tracks tracks;
+    for (std::size_t s = 0; s < tracks.size(); ++s)
+        for (std::size_t f = 0; f < 150; ++f) tracks[s].push_back(value(s, f));
+    timeline.addChunk(blockOf(0, tracks));
     EXPECT_EQ(timeline.framePredictions.size(), 400u);
     EXPECT_EQ(timeline.numFrames, 150);
     // Of 150 frames the first 50 are dropped, so 50 is the oldest still stored. Frame numbers keep
     // counting from the start of the stream.
-    EXPECT_FALSE(timeline.probability(0, 49));
-    EXPECT_FLOAT_EQ(*timeline.probability(0, 50), 0.05f);
-    EXPECT_FLOAT_EQ(*timeline.probability(0, 149), 0.149f);
-    EXPECT_FALSE(timeline.probability(0, 150));
+    for (std::size_t s = 0; s < tracks.size(); ++s) {
+        const auto speaker = static_cast<std::int64_t>(s);
+        EXPECT_FALSE(timeline.probability(speaker, 49)) << s;
+        ASSERT_TRUE(timeline.probability(speaker, 50)) << s;
+        EXPECT_FLOAT_EQ(*timeline.probability(speaker, 50), value(s, 50)) << s;
+        ASSERT_TRUE(timeline.probability(speaker, 149)) << s;
+        EXPECT_FLOAT_EQ(*timeline.probability(speaker, 149), value(s, 149)) << s;
+        EXPECT_FALSE(timeline.probability(speaker, 150)) << s;
+    }
     EXPECT_FALSE(timeline.probability(4, 100));
     timeline.reset();
     EXPECT_EQ(timeline.numFrames, 0);
